The satellite forecast tests compare GPS elevations and azimuths with the independent orbit computation at only one synthetic place and time. The real-almanac test compares just ids and DOP values, the mixed-constellation and satellite-count tests take their directions from the forecaster itself, and the store-change test looks only at the first satellite's elevation. A wrong direction could pass in any of these. Please have these tests check id, elevation and azimuth of each GPS satellite against the independent reference, and cover further places and times, including below the horizon and before the almanac's reference time. No existing check may be lost.

The independent reference is already good enough to judge a direction: `gpsPosition` gives an earth-fixed position and `lookAt` turns it into elevation and azimuth. What is missing is its use. The synthetic-sky test is the one that compares id, elevation and azimuth of the visible satellites with it, at latitude -37 degrees, longitude 175 degrees and one moment in week 2301. The other GPS tests stop short of that.

The real-almanac test computes the reference directions for three places and then compares only `id` before it goes on to the DOPs. That is weaker than it looks, because DOPs do not notice every wrong direction. Suppose the forecaster counted azimuth the wrong way round, so that a satellite at azimuth 1.0 came out at about 5.283. In `leastSquaresDops` the north component uses the cosine and stays the same, while the east component uses the sine and changes sign for every satellite at once. The variances on the diagonal are unaffected, so all five DOP values agree, and so do the ids.

The mixed-constellation test and the satellite-count test have a different weakness. They pass `asRef(out)` to `leastSquaresDops`, so the directions on both sides come from the forecaster. That is a fair test of the DOP arithmetic, but a satellite in the wrong part of the sky goes through unnoticed. The mixed test is also the one that states its time as a GLONASS date, so a mistake between GLONASS and GPS time would shift the GPS orbits without any check there seeing it.

The store-change test compares `after.satellites.front().elevation` with `expected.elevation`, and nothing else. PRN 1 is the satellite whose almanac changes, so this is the most important value. However, if the update damaged the result for one of the other 23 satellites, or left PRN 1 with a wrong azimuth, the test would stay green.

I want one function that turns a list of GPS almanacs and a view into the reference sky, and one that compares a list of forecast satellites with it. The synthetic and real tests each carry their own loop for this now, with the same mask test and the same guard against a satellite within 1e-6 rad of the mask. Copying the loop into three more tests would be the wrong direction, so `referenceGpsSky` takes it over and both loops go away.

`referenceGpsSky` takes a vector of almanacs, not the store. Reading everything back from the store would be shorter, but the synthetic test currently computes its reference from `syntheticGps(prn)` directly, which also shows that the store hands the record on unchanged. A reference read from the store would give that up. Only the real-almanac test fills its list from the store, as it already does through `gps.almanac(prn)`. Unhealthy records are skipped inside the helper, which keeps the rule the real test applies today.

The guard at the mask is an `ASSERT_GT` in both tests. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_GT` in the helper. The test fails just the same; it merely continues to the comparison. The size comparison in `expectSkyMatches` stays an `ASSERT_EQ`, because the loop behind it indexes both lists together.

Azimuth needs care once more places are compared. The synthetic test takes the plain difference, which is wrong for a satellite almost due north. With 0.000000001 on one side and 2 pi minus 0.000000001 on the other, the plain comparison sees a difference of about 6.283 and fails, although the directions agree. `std::remainder` of the difference by 2 pi gives about 0.000000002, which passes. By itself this would also accept an azimuth of -0.5 for one of about 5.783, so I check separately that the forecaster's value lies between 0 and 2 pi, the range its header promises.

The tolerance should be a parameter. The synthetic test holds 1e-8 rad today and has to keep it. For the comparisons that are new I choose 1e-6 rad. In the mixed test the forecast lies many weeks after the almanac's week 2300, so tiny differences in a rate constant have far more time to add up than in the synthetic test. At a satellite's distance 1e-6 rad is some tens of metres, which still exposes any error in time, node or quadrant.

In the satellite-count test I keep `asRef` for the DOPs and compare the directions separately. Five satellites may have poor geometry, and then a harmless direction error could be magnified in the DOP values beyond the 1e-6 that `expectDopsMatch` allows. The mixed test keeps `asRef` for the same practical reason and because there is no second computation for GLONASS orbits here. Only its first six satellites, the GPS ones, are compared with the reference, at the GPS week and second that `unixToGpsTime` gives for the same moment.

A new test covers the further places and times: one near the equator exactly at the almanac's reference time, one by the date line in week 2299, and one at 89 degrees south ten weeks later. For second 500000 of week 2299 and an almanac of week 2300, second 0, `tk` is 500000 - 604800 = -104800 s, so the orbit has to run backwards. The mask is -pi/2, so all 24 satellites are compared at each place, including those a normal mask hides.

The place near the equator must not be latitude 0, longitude 0. PRN 1 has its node at 0, argument of perigee 0 and mean anomaly -pi, so at the reference second it stands exactly opposite that point. Its elevation would be -pi/2, where azimuth has no meaning and the mask guard would fail. Latitude 5 and longitude 15 degrees avoid this. I also stay one degree away from the pole, so that rounding in the degree conversion cannot push the latitude beyond pi/2.

The new test uses one forecaster for all its views. It therefore also shows that a new position and time take effect when the almanacs have not changed. The DOPs can be compared with the independent directions directly, since 24 satellites spread all round give small, stable values.

For the store change I compare both outputs in full: the earlier one with the plain constellation, the later one with the first record replaced by `changed`. The existing elevation check at 1e-8 and the check that the elevation moves by more than 1e-3 stay. Finally, the comment at the top of the file has to say which directions are compared with a second computation and which only feed the DOP arithmetic, because the present wording divides the tests into two groups that no longer hold.

@@ -2,8 +2,10 @@
  * Tests satForecaster_t end to end against a second computation kept in the same place. An almanac
  * goes through gpsPosition to earth-fixed coordinates, through lookAt to elevation and azimuth,
  * and as a list of refSat_t through leastSquaresDops to the DOP values that expectDopsMatch
- * compares. Some tests take the whole chain from the almanac; others feed the forecaster's own
- * directions back through asRef, which checks only the DOP arithmetic. The tests fill an almanac
+ * compares. referenceGpsSky runs the chain up to the directions for a list of GPS almanacs, and
+ * expectSkyMatches compares them with the forecaster's satellites. GLONASS directions have no second
+ * computation here. A reference built with asRef from the forecaster's own directions checks only
+ * the DOP arithmetic. The tests fill an almanac
  * store, hand its address to the forecaster, set position and time, and then call forecast. Angles
  * are in radians and lengths in metres unless a name ends in Deg.
  */
@@ -224,6 +226,60 @@
     return alm;
 }
 
+std::vector<almanacGps_t> syntheticGpsConstellation()
+{
+    std::vector<almanacGps_t> almanacs;
+    for (unsigned prn = 1; prn <= 24; ++prn)
+        almanacs.push_back(syntheticGps(prn));
+    return almanacs;
+}
+
+// The observer, the elevation mask and the GPS time for which a sky is computed.
+struct refView_t {
+    double lat, lon, height, mask;
+    int week;
+    double sow;
+};
+
+// The healthy satellites on or above the mask, in the order of the almanacs. Those have to be
+// sorted by PRN to match the forecaster's order.
+std::vector<refSat_t> referenceGpsSky(const std::vector<almanacGps_t> &almanacs, const refView_t &view)
+{
+    std::vector<refSat_t> visible;
+    for (const almanacGps_t &alm : almanacs) {
+        if (alm.health != 0)
+            continue;
+        double pos[3];
+        gpsPosition(alm, view.week, view.sow, pos);
+        const refSat_t s = lookAt(alm.prn, pos, view.lat, view.lon, view.height);
+        // Within 1e-6 rad of the mask, rounding could put the satellite on different sides in the
+        // two computations, and the lists would differ for no real reason.
+        EXPECT_GT(std::fabs(s.elevation - view.mask), 1e-6) << "PRN " << s.id << " sits on the mask";
+        // A satellite exactly on the mask counts as visible.
+        if (s.elevation >= view.mask)
+            visible.push_back(s);
+    }
+    return visible;
+}
+
+// Compares ids, order and directions; the tolerance is in radians.
+void expectSkyMatches(const QList<satForecastSat_t> &sats, const std::vector<refSat_t> &ref, double tolerance)
+{
+    // Asserted before the loop, which indexes both lists together.
+    ASSERT_EQ(sats.size(), int(ref.size()));
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const satForecastSat_t &s = sats[int(i)];
+        EXPECT_EQ(s.id, ref[i].id);
+        EXPECT_NEAR(s.elevation, ref[i].elevation, tolerance) << "satellite " << ref[i].id;
+        // Just east and just west of north differ by almost 2 pi as numbers, so whole turns are
+        // taken off the difference. The range is checked on its own.
+        EXPECT_GE(s.azimuth, 0.0);
+        EXPECT_LE(s.azimuth, 2 * M_PI);
+        EXPECT_NEAR(std::remainder(s.azimuth - ref[i].azimuth, 2 * M_PI), 0.0, tolerance)
+            << "satellite " << ref[i].id;
+    }
+}
+
 almanacGlonass_t syntheticGlonass(unsigned slot, unsigned day)
 {
     almanacGlonass_t alm;
@@ -318,6 +374,11 @@
         satForecastOutput_t out;
         forecaster.forecast(out);
         EXPECT_EQ(unsigned(out.satellites.size()), c.gpsSatellites);
+        std::vector<almanacGps_t> almanacs;
+        for (unsigned i = 1; i <= c.gpsSatellites; ++i)
+            almanacs.push_back(syntheticGps(i * 24 / c.gpsSatellites));
+        const refView_t view = {40 * Rad, -100 * Rad, 1000, -M_PI / 2, 2300, 7200};
+        expectSkyMatches(out.satellites, referenceGpsSky(almanacs, view), 1e-6);
         // GPS alone is enough: no clock term for the absent GLONASS.
         EXPECT_EQ(out.dopStatus, c.dopStatus) << c.gpsSatellites << " satellites";
         if (out.dopStatus == 0)
@@ -345,27 +406,40 @@
     satForecastOutput_t out;
     forecaster.forecast(out);
 
-    std::vector<refSat_t> visible;
-    for (unsigned prn = 1; prn <= 24; ++prn) {
-        double pos[3];
-        gpsPosition(syntheticGps(prn), week, sow, pos);
-        const refSat_t s = lookAt(prn, pos, lat, lon, h);
-        // Within 1e-6 rad of the mask, rounding could put the satellite on different sides in the
-        // two computations, and the lists would differ for no real reason.
-        ASSERT_GT(std::fabs(s.elevation - mask), 1e-6) << "satellite too close to the mask for the test";
-        // A satellite exactly on the mask counts as visible.
-        if (s.elevation >= mask)
-            visible.push_back(s);
-    }
-    // Asserted before the loop, which indexes both lists together. The reference is filled by
-    // rising PRN, so the forecaster's order is checked as well.
-    ASSERT_EQ(out.satellites.size(), int(visible.size()));
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        EXPECT_EQ(out.satellites[int(i)].id, visible[i].id);
-        EXPECT_NEAR(out.satellites[int(i)].elevation, visible[i].elevation, 1e-8);
-        EXPECT_NEAR(out.satellites[int(i)].azimuth, visible[i].azimuth, 1e-8);
-    }
+    const std::vector<refSat_t> visible =
+        referenceGpsSky(syntheticGpsConstellation(), {lat, lon, h, mask, week, sow});
+    expectSkyMatches(out.satellites, visible, 1e-8);
     expectDopsMatch(out, leastSquaresDops(visible));
+}
+
+// With the mask at the nadir all 24 satellites are compared at each place. One forecaster serves
+// all views, so a new position and time must take effect while the almanacs stay the same.
+TEST(SatForecaster, DirectionsAgreeAtFurtherPlacesAndTimes)
+{
+    const std::vector<almanacGps_t> almanacs = syntheticGpsConstellation();
+    almMgrGps_t gps;
+    for (const almanacGps_t &alm : almanacs)
+        gps.update(alm);
+    satForecaster_t forecaster;
+    forecaster.setAlmMgrGps(&gps);
+    const refView_t views[] = {
+        // Not at 0, 0: PRN 1 stands exactly opposite that point then and has no azimuth there.
+        {5 * Rad, 15 * Rad, 0, -M_PI / 2, 2300, 0},
+        // By the date line, 104800 seconds before the almanac's reference time.
+        {-0.5 * Rad, 179.5 * Rad, 10, -M_PI / 2, 2299, 500000},
+        {-89 * Rad, -45 * Rad, 2800, -M_PI / 2, 2310, 43200},
+    };
+    for (const refView_t &view : views) {
+        SCOPED_TRACE(testing::Message() << "week " << view.week << ", second " << view.sow);
+        forecaster.setPosition(view.lat, view.lon, view.height);
+        forecaster.setElevationMask(view.mask);
+        forecaster.setForecastTime(gpsTimeToUnix(unsigned(view.week), unsigned(view.sow)));
+        satForecastOutput_t out;
+        forecaster.forecast(out);
+        const std::vector<refSat_t> sky = referenceGpsSky(almanacs, view);
+        expectSkyMatches(out.satellites, sky, 1e-6);
+        expectDopsMatch(out, leastSquaresDops(sky));
+    }
 }
 
 TEST(SatForecaster, RealAlmanacAgreesWithIndependentComputation)
@@ -405,26 +479,18 @@
         satForecastOutput_t out;
         forecaster.forecast(out);
 
-        std::vector<refSat_t> visible;
-        for (unsigned prn = 1; prn <= 32; ++prn) {
-            const almanacGps_t *alm = gps.almanac(prn);
-            // Absent and unhealthy satellites are left out of the reference, so the comparison of
-            // ids requires the forecaster to leave them out too.
-            if (!alm || alm->health != 0)
-                continue;
-            double pos[3];
-            gpsPosition(*alm, week, sow, pos);
-            const refSat_t s = lookAt(prn, pos, p.latDeg * Rad, p.lonDeg * Rad, p.height);
-            ASSERT_GT(std::fabs(s.elevation - p.maskDeg * Rad), 1e-6) << "PRN " << prn << " sits on the mask";
-            if (s.elevation >= p.maskDeg * Rad)
-                visible.push_back(s);
-        }
+        std::vector<almanacGps_t> almanacs;
+        for (unsigned prn = 1; prn <= 32; ++prn)
+            if (const almanacGps_t *alm = gps.almanac(prn))
+                almanacs.push_back(*alm);
+        // Absent and unhealthy satellites are left out of the reference, so the comparison of ids
+        // requires the forecaster to leave them out too.
+        const std::vector<refSat_t> visible = referenceGpsSky(
+            almanacs, {p.latDeg * Rad, p.lonDeg * Rad, p.height, p.maskDeg * Rad, week, sow});
         // With fewer than five the forecaster would report no DOPs, and the comparison below could
         // not work.
         ASSERT_GE(visible.size(), 5u);
-        ASSERT_EQ(out.satellites.size(), int(visible.size()));
-        for (std::size_t i = 0; i < visible.size(); ++i)
-            EXPECT_EQ(out.satellites[int(i)].id, visible[i].id);
+        expectSkyMatches(out.satellites, visible, 1e-6);
         expectDopsMatch(out, leastSquaresDops(visible));
     }
 }
@@ -452,6 +518,15 @@
     // GPS satellites come first in the output, followed by GLONASS with 64 added to the slot.
     EXPECT_EQ(out.satellites.front().id, 1u);
     EXPECT_EQ(out.satellites.back().id, 21u + 64u);
+    // The GPS orbits need the same moment as GPS time, although it was stated as a GLONASS date.
+    int week = 0;
+    double sow = 0;
+    unixToGpsTime(glonassDateToUnix(8, 200) + 5000.0, week, sow);
+    std::vector<almanacGps_t> almanacs;
+    for (unsigned prn = 1; prn <= 24; prn += 4)
+        almanacs.push_back(syntheticGps(prn));
+    const refView_t view = {55 * Rad, 37 * Rad, 150, -M_PI / 2, week, sow};
+    expectSkyMatches(out.satellites.mid(0, 6), referenceGpsSky(almanacs, view), 1e-6);
     expectDopsMatch(out, leastSquaresDops(asRef(out)));
     EXPECT_GT(out.tdop, 0.0);
 }
@@ -520,6 +595,12 @@
     // Makes sure that the change of orbit was large enough to tell a stale result from a fresh
     // one.
     EXPECT_GT(std::fabs(after.satellites.front().elevation - before.satellites.front().elevation), 1e-3);
+    // The other 23 satellites must be right before the change and stay right after it.
+    const refView_t view = {0.7, 0.1, 0, -M_PI / 2, 2300, 600};
+    std::vector<almanacGps_t> almanacs = syntheticGpsConstellation();
+    expectSkyMatches(before.satellites, referenceGpsSky(almanacs, view), 1e-6);
+    almanacs.front() = changed;
+    expectSkyMatches(after.satellites, referenceGpsSky(almanacs, view), 1e-6);
 
     // Destroying the store must reset the forecaster's pointer. The forecast still succeeds with
     // status 0, and the list left in the reused output is emptied.
